The service JSON fuzz target can abort on input that the mapping handles correctly. The first case is a body that repeats an object key, where the earlier value nests past the cap: the cap rightly refuses it, but the target measures a shallow value and reports a disagreement. The second is a body within the value cap whose records, written out with their absent members, pass that cap: the second read rightly gives the empty record, but the target demands the same text. Both inputs should run cleanly, with the nesting and round-trip checks still as strict elsewhere, so that a saved crash points at the mapping.

The target compares the mapping's behaviour with expectations of its own, and a failed `FUZZ_CHECK` aborts. An expectation that is wrong for some valid input is therefore a bug in the target: it yields a crash that has nothing to do with the mapping. I see two such expectations here, one in how nesting is measured and one in `RoundTrip`.

The nesting check calls `Depth(parsed)`, which walks the finished `json::Json` value. `json::NestingWithin` instead scans the text. The two differ when an object repeats a key, because the parser keeps only the last value for that key. Take `{"a":`, then 70 opening and 70 closing square brackets, then `,"a":1}`. The text nests 71 deep, and `json::kMaxNesting` is 64, so `within` is false. The parsed value is just `{"a":1}`, so `Depth` gives 1 and `Depth(parsed) <= json::kMaxNesting` is true. The equality check compares false with true and aborts, although refusing this body is right.

I could exempt bodies with repeated keys, as is already done for NUL, but that would need its own detection and would give up the check for those bodies. It is better to measure what the text really nests. The library's SAX interface reports each opening and closing of an array or object as the parser meets it, including those inside a value that is replaced later. A small handler, `NestingReader`, counts them and keeps the maximum. For the example it gives 71, which agrees with `within` being false.

A parse callback passed to `Json::parse` would see the same events, but it would still build a whole tree that nobody needs. The SAX handler needs no tree, and it also needs no hand-written stack, since it keeps only two counters. `sax_parse` returns false for text that is not JSON, which takes the place of the `is_discarded()` test. The parser still stops at a NUL, so the comment about that and the separate condition on `'\0'` remain correct. Because the measured depth now includes replaced values, the one-way check under `if (within)` becomes slightly stricter as well.

The second problem comes from the value cap. Writing a record emits every listed member, so an element `{}` of a list grows considerably. `EncryptedEmailListItem` has eleven members, three of them nested records, and one empty item is written with about 22 openings and commas, including the comma between items. A body of 30000 `{}` elements counts 60000 values, well below the `kMaxValues` of 500000, but its written form counts about 660000. `Decode` refuses that text and returns an empty vector, so `Encode(second)` is `[]`, and the present comparison with `written` aborts.

Returning early when `written` is over the cap would stop the false alarm, but it would also leave the outcome unchecked. `Decode` promises the empty record for such a text, so I check exactly that: the expected text is `written` when `ValuesWithin` accepts it, and `json::Encode(T{})` otherwise. For the example the expected text becomes `[]`, which matches. For ordinary bodies the expected text is still `written`, so that comparison is as strict as before.

`Decode` also has a nesting cap, and I do not want it to become a second silent excuse. An attachment is written at the depth where it was read, and the members filled in by default are only a few levels deep, so the written text should always stay within `kMaxNesting`. I add that as a check of its own, which leaves the value cap as the only permitted reason for an empty second read.

The opening comment of the file says that what is read always reads back to the same records, so it has to mention the exception. `std::max` also needs `<algorithm>`, while `<utility>` served the pairs of the old walk. As seeds, the repeated-key body and a list of 30000 empty objects would pin the two cases down. The second is larger than what a fuzzer usually tries by default, so it probably needs a raised length limit to be reached by mutation.

@@ -1,9 +1,10 @@
 // The JSON record mapping of the service client: a reply body is read into
 // records leniently and within its caps (nesting, value count), what is read
-// writes out as JSON that reads back to the same records, and the time stamps
-// it holds are read or left empty.
+// writes out as JSON that reads back to the same records (or to the empty one,
+// where the written text passes the value cap), and the time stamps it holds
+// are read or left empty.
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,30 +17,50 @@
 
 namespace {
 
-// The depth of a parsed value, walked with a stack of our own: the input
-// may nest far deeper than the mapping allows.
-size_t Depth(const json::Json& root) {
-  size_t deepest = 0;
-  std::vector<std::pair<const json::Json*, size_t>> stack{{&root, 0}};
-  while (!stack.empty()) {
-    auto [value, depth] = stack.back();
-    stack.pop_back();
-    if (!value->is_structured()) continue;
-    deepest = std::max(deepest, depth + 1);
-    for (const auto& child : *value) stack.push_back({&child, depth + 1});
+// Follows the parser through a JSON text and keeps the deepest nesting it
+// meets. A parsed value would not do: it has lost the members whose key came
+// again later, and the cap counts those too.
+struct NestingReader : nlohmann::json_sax<json::Json> {
+  size_t Open = 0;
+  size_t Deepest = 0;
+
+  bool Enter() {
+    Deepest = std::max(Deepest, ++Open);
+    return true;
   }
-  return deepest;
-}
+  bool Leave() {
+    --Open;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool key(string_t&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::Json::exception&) override { return false; }
+};
 
 // Read, write, read again, write again: the two texts written are the same,
-// and each is JSON.
+// and each is JSON. Writing adds the members a body left out, so the text
+// written may pass the value cap where the body did not; it then reads as the
+// empty record.
 template <class T>
 void RoundTrip(const std::string& body) {
   const T first = json::Decode<T>(body);
   const std::string written = json::Encode(first);
   FUZZ_CHECK(json::Json::accept(written));
+  // Added members nest only a few levels, so the nesting cap never refuses it.
+  FUZZ_CHECK(json::NestingWithin(written, json::kMaxNesting));
+  const std::string expected = json::ValuesWithin(written, json::kMaxValues) ? written : json::Encode(T{});
   const T second = json::Decode<T>(written);
-  FUZZ_CHECK(json::Encode(second) == written);
+  FUZZ_CHECK(json::Encode(second) == expected);
 }
 
 }  // namespace
@@ -57,11 +78,11 @@
   // the real nesting of plain JSON. (The JSON parser stops at a NUL and
   // ignores what follows, which the cap still counts: it may only refuse
   // more there.)
-  const json::Json parsed = json::Json::parse(body, nullptr, false);
-  if (!parsed.is_discarded()) {
+  NestingReader nesting;
+  if (json::Json::sax_parse(body, &nesting)) {
     const bool within = json::NestingWithin(body, json::kMaxNesting);
-    if (within) FUZZ_CHECK(Depth(parsed) <= json::kMaxNesting);
-    if (body.find('\0') == std::string::npos) FUZZ_CHECK(within == (Depth(parsed) <= json::kMaxNesting));
+    if (within) FUZZ_CHECK(nesting.Deepest <= json::kMaxNesting);
+    if (body.find('\0') == std::string::npos) FUZZ_CHECK(within == (nesting.Deepest <= json::kMaxNesting));
   }
 
   if (auto t = json::Timestamp::Parse(body)) {
